The user file's fuzz target says that deleting the first user moves every later one down, and a kept user into the tables' last slot. The checks after the deletion do not bear this out. They compare lesson records only, stop before the last slot, and look just at how many kept users remain. A deletion that lost a moved user's text or speed test results, or misread the twelfth user's lines, would go unnoticed. After the deletion, names, lesson, text and speed test records and kept lines should agree with the same file lacking its first user.

The weak spot is the end of the fuzz target, after `poistaKäyttäjä(0)`. Two checks follow the deletion today. One compares the size of `Ylimääräiset` with the number of remaining names. The other is a loop that compares `luettu.HarjoitusTulokset[u]` with `e.HarjoitusTulokset[u + 1]` while `u + 1` is below the smaller of `nimet.size()` and `Käyttäjiä`. `Käyttäjiä` is 11, so `u` never goes past 9 and slot 10 is not compared. Yet slot 10 is the one that the comment above the deletion singles out.

Take an input with twelve users, where the twelfth has a lesson record. Before the deletion, `Ylimääräiset` holds one entry; after it, the expected size is `max(0, 11 - 11)`, which is 0. If `poistaKäyttäjä` removed the entry and left slot 10 empty, the size check would pass and the loop would end at `u` = 9. With the new checks, slot 10 of `oikea.HarjoitusTulokset` holds the lesson record read straight from that user's lines, so the comparison of the whole lesson table stops the run.

A second input needs only two users, the second with a text result and no lesson. The loop runs once, with `u` = 0, and compares two empty lesson rows. If the text table did not move with the user, nothing would fail today. The new comparison finds the text's name in both registries and expects the second user's record in row 0 of both tables.

For the expected state I want something that does not depend on the deletion code. The written lines in `kirjoitettu` already provide it: I leave out the first user's block, from its `Nimi=` line up to the next one, and read the rest into a fresh `Edistyminen`. `LueKäyttäjätavut` takes the content directly, so this needs no second file. The twelfth user of the full file is the eleventh user of the shortened one, so the reader itself puts those lines in slot 10. With eleven users or fewer, the same comparison demands that slot 10 is empty.

The more obvious fix is to extend the loop to slot 10, but `e` has no table row for the twelfth user, only raw lines. Comparing those lines with what `KäyttäjäRivit` gives for the moved user is not safe either. Raw lines are kept as they were read, while a user in the tables is written from parsed records, and a text name may appear in the letter case of an earlier registration. The lesson tables have no such trouble and can be compared whole, and the kept lines of the users still beyond the tables can be compared exactly.

Text and speed test records need more care, because the two reads can number the same name differently: the deleted user's names still take up numbers in `luettu` but not in `oikea`. I therefore match them by name through `TekstiharjoitusIndeksi` and `NopeustestiIndeksi`, which ignore letter case. These functions register an unknown name when there is room, and its row is then empty, which is the right expectation for a name without results on that side. Comparing in both directions also catches a result of the deleted user that stays behind under a name nobody else has.

The full registry is the case where a strict comparison would be wrong. The deleted user's names can leave no number for a new name of the twelfth user, while the shortened file still has room for it. The lookup then answers -1. I accept that only when the registry holds `Rekisterinkoko` names, and skip that name's records; with room left, -1 is a failure. Since the deletion can register names, I also repeat the upper bound on both name counts after it.

The existing size check and loop stay, since the loop compares against `e`, which comes from the first read. No separate test is needed, because these checks are the test; useful seed inputs would be a file of twelve users and one with a full registry. I expect the checks to hold, since the header describes `poistaKäyttäjä` as moving users down with their progress and giving slot 10 to the twelfth, but its body still has to be checked against them by a run.

@@ -1,5 +1,6 @@
 // The user file: any bytes read without harm, and what the store writes
-// reads back as the same users with the same records.
+// reads back as the same users with the same records. Deleting a user leaves
+// what the file without that user reads as.
 #include <algorithm>
 
 #include "Sumea.h"
@@ -30,12 +31,41 @@
   return tulos;
 }
 
+// The file's lines without those of its first user.
+QStringList ilmanEnsimmäistä(const QStringList& rivit) {
+  QStringList tulos;
+  int käyttäjiä = 0;
+  for (const QString& r : rivit) {
+    if (r.startsWith(u"Nimi=")) ++käyttäjiä;
+    if (käyttäjiä != 1) tulos << r;
+  }
+  return tulos;
+}
+
 // What the writer keeps: a record with neither a line reached nor the
 // completed flag (a speed test without characters) has no line of its own.
 void kirjattavat(Edistyminen& e) {
   for (auto& käyttäjä : e.HarjoitusTulokset)
     for (auto& t : käyttäjä)
       if (!t.onKirjattu()) t = {};
+}
+
+// The text and speed test records of a are those of b, matched by name, as
+// the registry numbers may differ. A name that b's full registry cannot take
+// has no record there to compare.
+void vertaaNimetyt(const Edistyminen& a, Edistyminen& b) {
+  for (int i = 1; i <= a.TekstiNimiLkm; ++i) {
+    const qint16 nro = TekstiharjoitusIndeksi(b, a.TekstiNimet[i]);
+    VARMISTA(nro != -1 || b.TekstiNimiLkm == Edistyminen::Rekisterinkoko);
+    for (int u = 0; nro != -1 && u < Edistyminen::Käyttäjiä; ++u)
+      VARMISTA(a.TekstiTulokset[u][i] == b.TekstiTulokset[u][nro]);
+  }
+  for (int i = 1; i <= a.NopeustestiNimiLkm; ++i) {
+    const qint16 nro = NopeustestiIndeksi(b, a.NopeustestiNimet[i]);
+    VARMISTA(nro != -1 || b.NopeustestiNimiLkm == Edistyminen::Rekisterinkoko);
+    for (int u = 0; nro != -1 && u < Edistyminen::Käyttäjiä; ++u)
+      VARMISTA(a.NopeustestiTulokset[u][i] == b.NopeustestiTulokset[u][nro]);
+  }
 }
 
 }  // namespace
@@ -61,9 +91,19 @@
   VARMISTA(käyttäjittäin(KäyttäjäRivit(luettu, luetut)) == käyttäjittäin(kirjoitettu));
 
   // Deleting the first user moves every later one down, a kept user into
-  // the tables' last slot.
+  // the tables' last slot, just as the file without the first user reads.
+  Edistyminen oikea;
+  QStringList oikeat;
+  LueKäyttäjätavut(RivienTavut(ilmanEnsimmäistä(kirjoitettu)), oikea, oikeat);
   luetut.removeFirst();
   luettu.poistaKäyttäjä(0);
+  VARMISTA(luetut == oikeat);
+  VARMISTA(luettu.TekstiNimiLkm <= Edistyminen::Rekisterinkoko);
+  VARMISTA(luettu.NopeustestiNimiLkm <= Edistyminen::Rekisterinkoko);
+  VARMISTA(luettu.HarjoitusTulokset == oikea.HarjoitusTulokset);
+  VARMISTA(luettu.Ylimääräiset == oikea.Ylimääräiset);
+  vertaaNimetyt(oikea, luettu);
+  vertaaNimetyt(luettu, oikea);
   VARMISTA(luettu.Ylimääräiset.size() == std::max<qsizetype>(0, luetut.size() - Edistyminen::Käyttäjiä));
   for (int u = 0; u + 1 < std::min<int>(int(nimet.size()), Edistyminen::Käyttäjiä); ++u)
     VARMISTA(luettu.HarjoitusTulokset[u] == e.HarjoitusTulokset[u + 1]);
